The widths of the date caption and of the captioned page number in a page heading have to be worked out by hand for every caption and font. A guess that is too small squeezes the caption against the date, and one that is too large leaves a hole. Let a form set `dateCaptionWidth` or `pageNumberWidth` to 0 (or less) to have that width fitted to the text in the line's font, in millimetre and inch reports alike. A fitted width must stay within its third of the line. Positive widths must keep giving today's layout.

AddPageHeading takes both widths literally. The date caption gets a box `heading.dateCaptionWidth` wide, and `dateLeft` is set to the same number, so the date starts exactly where that box ends. On the right, `numberLeft` is `width - heading.pageNumberWidth`, and the page caption ends 1 unit before it. Nothing here looks at the caption's text or its font, so whoever fills in the heading has to know how wide "Date Printed:" comes out in the chosen font. A larger font or a reworded caption makes that number wrong without any warning.

The value 0 is free to carry the request. With 195.9 usable, a third of the line is 65.3. If `dateCaptionWidth` is 0 today, the caption gets a box of width 0 at the left edge and the date also starts at 0 with the full 65.3, so the two share one starting point. If `pageNumberWidth` is 0, `numberLeft` is 195.9, and the number gets a box of width 0 at the right end. No form can sensibly want either result, and a negative width makes even less sense. I therefore read anything not above 0 as "fit this to the text", and any positive width goes through unchanged.

A separate flag in PageHeading would be more explicit, but it would widen the struct for something the two width fields can already express. Fitting every width automatically is worse, because forms that rely on their present numbers would shift. Several forms and report screens go through this function, so the behaviour has to be opt-in. The file's opening comment is where I document the meaning of 0, since the handling lives there.

For the measurement I use TextWidth, which reports millimetres as the layout measures them, so the box and the printed text should agree. The heading works in the report's units, so the result has to be divided by UnitFactor, the millimetres per unit. I add 1 mm before the division, so that the date does not touch its caption. Adding it afterwards would mean a whole inch in an inch report. The font is `heading.lineFont` when it is set and the report's font otherwise, which should be what the line prints in.

Suppose the date caption measures 21.4 mm in a millimetre report. The fitted width is 22.4, so the caption occupies 0 to 22.4 and the date starts at 22.4 with 42.9 left in its third. In an inch report the same caption gets 22.4 / 25.4, roughly 0.88 inch, for the same result on paper. A caption with `dateCaptionWidth` at 25 still gets 25, and the date still starts at 25.

The page number needs one more decision, because its value is not known when the band is built. I measure the prefix together with four nines, which leaves room for any page number up to 9999. If that text measures 8 mm, the number's box is 9 wide and starts at 186.9 on the 195.9 page, and the caption before it is 55.3 wide. Without a page caption the number does not use `pageNumberWidth` at all, so that branch stays as it is.

Fitted widths also need an upper limit, because a long caption or a large font could otherwise push into the title's third. The date caption may take at most the whole third, which leaves the date a width of 0 under the existing `std::max`. The number may take at most the third less 1, so the page caption's width comes down to about 0 rather than clearly negative. On a very narrow page in inches, a third less 1 can itself be negative, so the helper also keeps its result at 0 or above. I do not limit positive widths, because that would change the boxes that forms ask for explicitly.

There is one limitation to state plainly: the fit happens when the heading is added. A report font assigned afterwards, or a caption changed by a handler at print time, does not trigger a new measurement. Refitting during layout would need a hook into the band's events, which is too much for this option, so the comment tells forms to set the font first.

Tests should compare the fitted date caption with TextWidth plus 1 mm for a known font, check that the date starts where the caption ends, and repeat this in inches. Another case should use a caption far too long for its third and expect the caption's box to stop at that third. For the number, the right edge of its box should still fall at the usable width, allowing for rounding. Finally, a heading with widths of 25 and 20 should keep its present rectangles, which guards the forms that set their own widths.

@@ -3,6 +3,10 @@
  * AddPageHeading first derives the title box, the top of the date line and the heading's height
  * from the placement, then adds the elements through the band and collects pointers to them. The
  * band owns the elements, so the returned pointers last no longer than the band.
+ *
+ * A dateCaptionWidth or pageNumberWidth of 0 or less is fitted to the text instead: the date's
+ * caption as it stands, or the page prefix with a number of four digits. The text is measured when
+ * the heading is added, so set the report's font before that when the heading has no lineFont.
  */
 #include "platform/report/page_heading.h"
 
@@ -10,9 +14,30 @@
 
 namespace kwa::report {
 
+namespace {
+
+// Millimetres added to a fitted text, so that what follows does not touch it.
+constexpr double fittedSpare = 1;
+
+// The width asked for, when it is above 0; otherwise the width of the text in the line's font, in
+// the report's units, but not more than `most` (and not below 0 where `most` is).
+double WidthOrFitted(double asked, const QString &text, const PageHeading &heading, const Report &report,
+    double most)
+{
+    if (asked > 0)
+        return asked;
+    const QFont font = heading.lineFont.value_or(report.font);
+    // TextWidth answers millimetres, whatever the report's units.
+    const double fitted = (TextWidth(font, text) + fittedSpare) / UnitFactor(report.units);
+    return std::max(0.0, std::min(fitted, most));
+}
+
+} // namespace
+
 PageHeadingElements AddPageHeading(Band &band, const PageHeading &heading)
 {
-    const double width = band.report().page.usableWidth();
+    const Report &report = band.report();
+    const double width = report.page.usableWidth();
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     PageHeadingElements out;
@@ -49,9 +74,10 @@
     // The date: its caption first when it has one; a third of the line.
     double dateLeft = 0;
     if (!heading.dateCaptionName.isEmpty()) {
+        // A fitted caption stays within the third, clear of a title between.
+        dateLeft = WidthOrFitted(heading.dateCaptionWidth, heading.dateCaption, heading, report, width / 3);
         out.dateCaption = &band.AddLabel(heading.dateCaptionName, heading.dateCaption,
-            {0, lineTop, heading.dateCaptionWidth, heading.lineHeight});
-        dateLeft = heading.dateCaptionWidth;
+            {0, lineTop, dateLeft, heading.lineHeight});
     }
     // A caption wider than the third leaves the date a width of 0 rather than a negative one.
     out.date = &band.AddSysData(heading.dateName, SysData::DateTime,
@@ -59,14 +85,18 @@
 
     // The page number at the right end; its caption right-aligned before it.
     if (!heading.pageCaptionName.isEmpty()) {
-        const double numberLeft = width - heading.pageNumberWidth;
+        // The number is not known yet: a fitted width has room for four digits after the prefix. It
+        // leaves the 1 unit before the number inside the third.
+        const double numberWidth = WidthOrFitted(heading.pageNumberWidth,
+            heading.pagePrefix + QStringLiteral("9999"), heading, report, width / 3 - 1);
+        const double numberLeft = width - numberWidth;
         // The caption ends 1 unit short of the number: with 195.9 usable and a number 20 wide, it
         // starts at 130.6 and is 44.3 wide.
         out.pageCaption = &band.AddLabel(heading.pageCaptionName, heading.pageCaption,
             {2 * width / 3, lineTop, numberLeft - 2 * width / 3 - 1, heading.lineHeight});
         out.pageCaption->alignment = right;
         out.page = &band.AddSysData(heading.pageName, SysData::PageNumber,
-            {numberLeft, lineTop, heading.pageNumberWidth, heading.lineHeight}, heading.pagePrefix);
+            {numberLeft, lineTop, numberWidth, heading.lineHeight}, heading.pagePrefix);
     } else {
         out.page = &band.AddSysData(heading.pageName, SysData::PageNumber,
             {2 * width / 3, lineTop, width / 3, heading.lineHeight}, heading.pagePrefix);
